The web tests judge most sessions by too little. Made-up, ended and replaced cookies are tried on one data path, and an allowed change passes on its status alone, even if nothing reaches the player. The login over a planted cookie would pass even if that login were refused. I want these session tests to check the role a cookie reports, what it may read, and whether a change arrives. They should also show that concurrent sessions do not disturb each other, and that logging in with the view password gives up a control session.

A session's role shows in three places: the name that `/api/session` reports, the status of a data path such as `/api/state`, and the fate of a change posted to `/api/do`. The present tests touch these unevenly. `TheFirstMayChange` and `TheSecondMayLookOnly` ask about all three, while the tests for made-up cookies, logout and a repeated login ask only whether `/api/state` answers 401. A fault confined to one of the other places would go unnoticed there.

The allowed change has a gap of its own. `TheFirstMayChange` posts `Clear` and is content with status 200. If the server answered 200 without ever calling the site, the test would still pass. The fake site records every action it is given and returns the records through `Done()`, so the missing half of the check costs very little.

The weakest place is the planted cookie in `ALoginIsANewSessionAndEndsTheFormer`. `szPut` is `vextray=` followed by 64 letters, 72 characters in all. The test logs in with it and expects that `Set-Cookie` does not contain it, but it never looks at the status of `planted`. Suppose that login were refused with 403 and set no cookie. `get_header_value` would return an empty string, `find` would give `npos`, and the check would pass. The following request with `szPut` would get 401 and pass as well, so the test would be green although nobody had logged in.

The cause is the same in all of these tests: each one spells out its own selection of requests, so each one leaves something out. I could add the missing requests to every test by hand, but that would repeat the same block about a dozen times, and the next test would make its own selection again. One fixture method that takes a cookie and the expected `Role` keeps the question in one place. I call it `ExpectRole`.

`ExpectRole` first compares the name from `/api/session` with the expected one. For `Role::None` it then walks through all data paths and expects 401 from each; for the other two roles it expects 200 from `/api/state`. Finally it posts `Clear` with the headers of the page for that cookie, and expects 200 for control, 403 for view and 401 for none. These are the same statuses that the present tests expect in those situations.

The list of data paths stands inside `WithoutOneNothingIsToldAndNothingDone` today. I move it to a constant, `DataPaths`, so that a stranger without any cookie and a browser with a worthless one are measured by the same list. The list is fit for refusals only. It contains `/api/events`, which is a stream, and a plain `Get` by somebody who may look would wait for a stream that stays open. That is why the readable side asks for `/api/state` alone, and the comment at the constant says so.

To see whether a change arrives, the method takes the size of `Done()` before the request and compares it afterwards. A fixed expectation such as an empty list would not do, because one test calls the method several times on the same site, and a control session leaves an action behind on every call. For control the list must grow by exactly one and its last entry must be of kind `Clear`; for the other roles the size must not move. In `TheSecondMayLookOnly` I keep the check that the list is empty, and `TheFirstMayChange` now says that it holds exactly one action.

Two short traces show the difference. Take a server that answers the control session's change with 200 but forgets to call the site. Under the present lines `TheFirstMayChange` sees 200 and passes; under the new ones `before` is 0, the list still has size 0, and the assertion for size 1 fails. Now take the cookie `x=y; vextray=1`. At present it is tried on `/api/state` and nothing else. With the new lines it must also be called `none`, be refused on the six other data paths, and get 401 for a change that leaves the site's list as it was.

The token needs some care. `AsPage` fetches it with the same cookie that the change then carries, so a refusal in `ExpectRole` comes from the role and not from a token that fits another session. For an unknown or ended cookie I rely on the server treating the browser like a stranger, which gets a token from `/api/session` and 401 for a change. That probably follows from the session lookup finding nothing, and it agrees with how the planted cookie already obtains a token for its login.

Several tests now need the cookie out of an answer that they also inspect in other ways. `LogIn` already cuts `Set-Cookie` at the first semicolon, so I split that step off as `CookieOf`, which takes a result. `LogIn` becomes a single call of it and returns the same text as before. In the repeated login, the existing comparisons against the whole `Set-Cookie` header stay as they are, because looking only at the shortened form would weaken them.

With that in place, the repeated login can be followed to its end. The former cookie must have no role left, and the cookie from the answer must have control. For the planted cookie I assert status 200 first, since everything after it means little without a successful login, and then require that `szPut` still opens nothing while the newly issued cookie has control. A second test covers the other direction: a control session that logs in with the view password ends up with a view session, its former cookie is worth nothing, and another browser's control session stays intact.

Sessions side by side deserve a test of their own. Two browsers log in with the control password and one with the view password; all three are checked, the first logs out, and all three are checked again. The first must have lost its role and the others must have kept theirs. A server that ended sessions by password or role instead of by cookie would satisfy `LoggingOutEndsTheSession`, but it would fail here. Logging in with a shared password is the normal use of the page, so I expect the server to hold several sessions at once.

`WhoIsInStaysInWhileOthersGuess` has a quieter weakness: it discards the six guesses and never shows that they had any effect. If guesses were no longer slowed, the test would keep its name and prove nothing. I add one attempt with the right password and expect 429. The guess-slowing behaviour expected elsewhere in these tests is that the sixth attempt after five wrong ones is refused, and six guesses are past that. Then both a control session and a view session, opened beforehand, must still have their full role.

The method puts the cookie and the expected role into a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not tell which of several cookies was meant. The extra requests are cheap, since a check by cookie probably needs no password hash; the few additional logins do need one, and I keep them to three per test at most. The tests for cookie attributes and for guarding the login itself ask different questions, so I leave them alone.

@@ -20,6 +20,37 @@
 // A change request, used to test who may change things.
 constexpr const char* Clear = R"({"action":"clear"})";
 
+// What nobody gets without a session. The list serves for refusals only: /api/events is in it, and
+// for one who may look that stream does not end.
+constexpr const char* DataPaths[] = {"/api/state", "/api/lines",  "/api/history", "/api/shows",
+                                     "/api/week",  "/api/events", "/metrics"};
+
+/// The role in the words of /api/session.
+const char* NameOf(Role role) {
+  switch (role) {
+    case Role::Control:
+      return "control";
+    case Role::View:
+      return "view";
+    case Role::None:
+      break;
+  }
+  return "none";
+}
+
+/// The status of a change that is in order but for the role of the one who asks.
+int ChangeStatusFor(Role role) {
+  switch (role) {
+    case Role::Control:
+      return 200;
+    case Role::View:
+      return 403;
+    case Role::None:
+      break;
+  }
+  return 401;
+}
+
 /// Hashes take 64 MB and a while; one pair serves all tests.
 const std::string& BothPasswords() {
   // Built once, on the first call; the leading comment line and empty line must be accepted when
@@ -43,11 +74,37 @@
     return Post("/api/login", json{{"password", szPassword}}.dump(), headers);
   }
 
-  /// The cookie that a browser would send after logging in.
-  std::string LogIn(const std::string& szPassword) {
-    const auto szCookie = TryPassword(szPassword)->get_header_value("Set-Cookie");
+  /// The cookie that a browser would send after this answer.
+  static std::string CookieOf(const httplib::Result& result) {
+    const auto szCookie = result->get_header_value("Set-Cookie");
     // Cut at the first semicolon to keep name=value and drop the attributes.
     return szCookie.substr(0, szCookie.find(';'));
+  }
+
+  /// The cookie that a browser would send after logging in.
+  std::string LogIn(const std::string& szPassword) { return CookieOf(TryPassword(szPassword)); }
+
+  /// Checks the role of a cookie by what the session says, by what may be read with it, and by whether a
+  /// change asked for with it reaches the site. With Role::Control it leaves one action there.
+  void ExpectRole(const std::string& szCookie, Role role) {
+    SCOPED_TRACE(std::string(NameOf(role)) + " expected of cookie " + szCookie);
+    const httplib::Headers cookie{{"Cookie", szCookie}};
+    EXPECT_EQ(JsonAt("/api/session", cookie)["role"], NameOf(role));
+    if (role == Role::None) {
+      for (const char* szPath : DataPaths) EXPECT_EQ(Get(szPath, cookie)->status, 401) << szPath;
+    } else {
+      EXPECT_EQ(Get("/api/state", cookie)->status, 200);
+    }
+    // Compared with the count before, as earlier calls in the same test may have left actions.
+    const auto before = TheSite->Done().size();
+    EXPECT_EQ(Post("/api/do", Clear, AsPage(szCookie))->status, ChangeStatusFor(role));
+    const auto done = TheSite->Done();
+    if (role != Role::Control) {
+      EXPECT_EQ(done.size(), before) << "refused, but done all the same";
+      return;
+    }
+    ASSERT_EQ(done.size(), before + 1) << "allowed, but not done once";
+    EXPECT_TRUE(done.back().Kind == Action::What::Clear);
   }
 
   // Initialised with the fixture, before SetUp runs, so the file exists when the server starts.
@@ -57,10 +114,7 @@
 TEST_F(Passworded, WithoutOneNothingIsToldAndNothingDone) {
   // Every data path, the event stream and the metrics answer 401 without a session, and nothing is
   // done; the page is served and the session's role reads none.
-  for (const char* szPath :
-       {"/api/state", "/api/lines", "/api/history", "/api/shows", "/api/week", "/api/events", "/metrics"}) {
-    EXPECT_EQ(Get(szPath)->status, 401) << szPath;
-  }
+  for (const char* szPath : DataPaths) EXPECT_EQ(Get(szPath)->status, 401) << szPath;
   EXPECT_EQ(Post("/api/do", Clear, AsPage())->status, 401);
   EXPECT_TRUE(TheSite->Done().empty());
   EXPECT_EQ(Get("/")->status, 200) << "the page itself knows nothing";
@@ -75,17 +129,12 @@
 }
 
 TEST_F(Passworded, TheFirstMayChange) {
-  const auto szCookie = LogIn("correct horse");
-  EXPECT_EQ(JsonAt("/api/session", {{"Cookie", szCookie}})["role"], "control");
-  EXPECT_EQ(Get("/api/state", {{"Cookie", szCookie}})->status, 200);
-  EXPECT_EQ(Post("/api/do", Clear, AsPage(szCookie))->status, 200);
+  ExpectRole(LogIn("correct horse"), Role::Control);
+  EXPECT_EQ(TheSite->Done().size(), 1u);
 }
 
 TEST_F(Passworded, TheSecondMayLookOnly) {
-  const auto szCookie = LogIn("looking only");
-  EXPECT_EQ(JsonAt("/api/session", {{"Cookie", szCookie}})["role"], "view");
-  EXPECT_EQ(Get("/api/state", {{"Cookie", szCookie}})->status, 200);
-  EXPECT_EQ(Post("/api/do", Clear, AsPage(szCookie))->status, 403);
+  ExpectRole(LogIn("looking only"), Role::View);
   EXPECT_TRUE(TheSite->Done().empty());
 }
 
@@ -119,10 +168,10 @@
   // 401; a real cookie works among others.
   for (const std::string& szCookie : {std::string("vextray="), "vextray=" + std::string(64, '0'),
                                       std::string("vextray"), std::string("x=y; vextray=1")}) {
-    EXPECT_EQ(Get("/api/state", {{"Cookie", szCookie}})->status, 401) << szCookie;
+    ExpectRole(szCookie, Role::None);
   }
   const auto szCookie = LogIn("correct horse");
-  EXPECT_EQ(Get("/api/state", {{"Cookie", "a=b; " + szCookie + "; c=d"}})->status, 200) << "among others";
+  ExpectRole("a=b; " + szCookie + "; c=d", Role::Control);
 }
 
 TEST_F(Passworded, LoggingOutEndsTheSession) {
@@ -131,7 +180,23 @@
   const auto result = Post("/api/logout", "{}", AsPage(szCookie));
   EXPECT_EQ(result->status, 200);
   EXPECT_NE(result->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(Get("/api/state", {{"Cookie", szCookie}})->status, 401);
+  ExpectRole(szCookie, Role::None);
+}
+
+TEST_F(Passworded, SessionsStandSideBySide) {
+  // Three browsers, two of them with the same password: each has its own session and role, and the
+  // logout of one takes nothing from the others.
+  const auto szFirst = LogIn("correct horse");
+  const auto szSecond = LogIn("correct horse");
+  const auto szLooking = LogIn("looking only");
+  EXPECT_NE(szFirst, szSecond);
+  ExpectRole(szFirst, Role::Control);
+  ExpectRole(szSecond, Role::Control);
+  ExpectRole(szLooking, Role::View);
+  ASSERT_EQ(Post("/api/logout", "{}", AsPage(szFirst))->status, 200);
+  ExpectRole(szFirst, Role::None);
+  ExpectRole(szSecond, Role::Control);
+  ExpectRole(szLooking, Role::View);
 }
 
 TEST_F(Passworded, LoggingOutEndsWhatThePageHears) {
@@ -205,10 +270,26 @@
   ASSERT_EQ(result->status, 200);
   const auto szCookie = result->get_header_value("Set-Cookie");
   EXPECT_EQ(szCookie.find(szFormer), std::string::npos);
-  EXPECT_EQ(Get("/api/state", {{"Cookie", szFormer}})->status, 401);
+  ExpectRole(szFormer, Role::None);
+  ExpectRole(CookieOf(result), Role::Control);
   const auto planted = Post("/api/login", R"({"password":"correct horse"})", AsPage(szPut));
+  // A refused login would set no cookie and so satisfy the next check as well.
+  ASSERT_EQ(planted->status, 200);
   EXPECT_EQ(planted->get_header_value("Set-Cookie").find(szPut), std::string::npos);
-  EXPECT_EQ(Get("/api/state", {{"Cookie", szPut}})->status, 401);
+  ExpectRole(szPut, Role::None);
+  ExpectRole(CookieOf(planted), Role::Control);
+}
+
+TEST_F(Passworded, ALoginWithTheSecondGivesTheFirstUp) {
+  // The new session has the role of the password just given, not the higher one of the session it
+  // replaces; a control session in another browser is left alone.
+  const auto szFormer = LogIn("correct horse");
+  const auto szElsewhere = LogIn("correct horse");
+  const auto result = Post("/api/login", R"({"password":"looking only"})", AsPage(szFormer));
+  ASSERT_EQ(result->status, 200);
+  ExpectRole(CookieOf(result), Role::View);
+  ExpectRole(szFormer, Role::None);
+  ExpectRole(szElsewhere, Role::Control);
 }
 
 TEST_F(Passworded, TheCookieNamesNoOtherMachine) {
@@ -220,9 +301,13 @@
 
 TEST_F(Passworded, WhoIsInStaysInWhileOthersGuess) {
   const auto szCookie = LogIn("correct horse");
-  // Six failures from the same source leave an existing control session able to act.
+  const auto szLooking = LogIn("looking only");
+  // Six failures shut the source out of logging in, but leave the sessions it already has as they
+  // were.
   for (int i = 0; i < 6; i++) (void)TryPassword("guess");
-  EXPECT_EQ(Post("/api/do", Clear, AsPage(szCookie))->status, 200);
+  EXPECT_EQ(TryPassword("correct horse")->status, 429);
+  ExpectRole(szCookie, Role::Control);
+  ExpectRole(szLooking, Role::View);
 }
 
 TEST_F(Passworded, ProgramsLookByBasicAuthorization) {
